In `HlmString::Format`, the width and the precision of a placeholder can only be written as digits in the format text. A caller that knows a column width or digit count only at run time must splice it into the format first. Accept `*` in either position, so that `%*d`, `%-*s` and `%.*d` take the number from the argument list, width first, then precision, then the value. An explicit `%N:` says where that run of arguments starts. A `*` argument that is missing, not an integer, negative or too large for an `int` must raise `EAssertion`.

The parser fills `p.width` and `p.precision` from `readNumber`, which only understands digits. When it meets a `*` after the percent sign, no digits are found, `qMax(0, ...)` turns that into width 0, and the scan stays on the `*`. That character is then probably taken as the type letter and refused as unknown. A width or precision held in a variable can therefore reach a placeholder only by building the format text around it first. That is awkward, because any other percent sign in the text has to survive both steps.

The `*` convention is the one programmers know from printf, and it fits the existing grammar: it stands exactly where the digits of a width or a precision would stand. Formats made of digits keep their path through `readNumber`. Texts that contain `%*` do not format today, so no caller can be relying on a result from them. The SQL command texts and the connection query that go through `Format` are therefore unaffected, unless one of them already fails.

The parser sees only the format text, not the arguments, and I want to keep it that way. It records that a `*` was written, in `widthFromArgument` or `precisionFromArgument`, and steps over it. `Format` owns the argument list and the running position, so it reads the numbers and stores them in the placeholder before calling `render`. The alternative is to pass `args` and `nextArgument` into `parsePlaceholder`, but that would mix the reading of syntax with the consumption of values. With my split, `render` receives a plain width and precision and does not need to know where they came from.

The order of consumption needs a clear rule: width, then precision, then the value, which matches the order in which they appear in the placeholder. With up to three arguments taken per placeholder, the single `index` computed in the loop is no longer enough. A small `takeArgument` helper returns the argument at the current position and advances it. It carries the existing bounds check and the same "manca l'argomento" message, so a missing width argument is reported the same way as a missing value.

An explicit index could mean two things next to a `*`: it could name the value alone, or the start of the run. I choose the start of the run. `%1:*d` reads the width from argument 1 and the value from argument 2, and a following plain placeholder continues at argument 3. If the index named only the value, the width would have to come from some other position, and a reader could not tell which one from the placeholder. For placeholders without a `*`, setting `nextArgument` to the index and then taking one argument gives the same position as today, so `%s` after `%2:s` still takes argument 3.

A `*` argument has to be an integer by the same standard that `%d` applies, including the refusal of a Double that happens to convert cleanly. Rather than repeat that test, I move it into `integerArgument`, which receives the name of the part being filled. For `%d` the resulting message is the same as now, with `%d` inserted from a parameter. For a width or precision it starts with `*`, so the message shows which argument is wrong.

An integer is not automatically a usable size. In C, a negative `*` width means left alignment, and a negative precision counts as absent. Here the `-` flag already expresses left alignment, and a negative number coming from a calculation is more likely a mistake than a request. I refuse it with `EAssertion`. The value arrives as a `qlonglong` while the fields are `int`, so I also refuse anything above the largest `int`, rather than let the conversion silently change the number. That check needs `<limits>`.

Take `%*d` with the arguments 6 and 42. Under the present lines, the parser leaves `p.width` at 0 and does not move past the `*`, so the 6 never becomes a width and the call probably ends in `EAssertion`. Under the new lines, `widthFromArgument` is set, `Format` stores 6 in `p.width`, and 42 is rendered right-aligned in six columns, with four spaces before it. Similarly, `%.*d` with 3 and -7 now stores precision 3, so it should give "-007", as `%.3d` does with -7.

Tests should pin down `%*d`, `%-*s` and `%.*s`, and one placeholder with both stars, whose three arguments are distinct enough to expose a wrong order. A case such as `%1:*d` followed by a plain `%s` fixes the index rule. The refusals deserve their own rows: a missing width argument, a text that is not a number, 3.0, -1 and a value beyond the `int` range. A width argument of 0 should behave like no width at all.

The signature of `Format` does not change, so callers compile as before. The description in the header lists the width and `.P` without mentioning `*`. It does not become wrong for the forms it describes, but it deserves a sentence about the new form when that header is next touched.

@@ -2,6 +2,8 @@
 #include "foundation/text/HlmString.h"
 
 #include "foundation/operator/Errors.h"
+
+#include <limits>
 
 namespace cu {
 
@@ -14,8 +16,10 @@
     int argument = -1; // explicit "%N:" index, -1 for the next one
     bool leftAligned = false;
     int width = 0;
-    // -1 means no ".P" was written.
+    bool widthFromArgument = false; // "*" written as the width
+    // -1 means no ".P" was written, or that its "*" is still to be read from the arguments.
     int precision = -1;
+    bool precisionFromArgument = false; // "*" written as the precision
     QChar type;
     qsizetype length = 0; // characters of the placeholder in the format text
 };
@@ -57,12 +61,22 @@
         p.leftAligned = true;
         ++i;
     }
-    // A missing width becomes 0. A '.' with no digits after it gives precision 0, not -1, so "%.s"
-    // prints nothing.
-    p.width = qMax(0, readNumber(format, i));
+    // A '*' leaves the number to an argument, which Format reads. Otherwise a missing width becomes
+    // 0, and a '.' with no digits after it gives precision 0, not -1, so "%.s" prints nothing.
+    if (i < format.size() && format.at(i) == u'*') {
+        p.widthFromArgument = true;
+        ++i;
+    } else {
+        p.width = qMax(0, readNumber(format, i));
+    }
     if (i < format.size() && format.at(i) == u'.') {
         ++i;
-        p.precision = qMax(0, readNumber(format, i));
+        if (i < format.size() && format.at(i) == u'*') {
+            p.precisionFromArgument = true;
+            ++i;
+        } else {
+            p.precision = qMax(0, readNumber(format, i));
+        }
     }
     // Running out of text before the type letter, as with a trailing "%5", is an error.
     if (i >= format.size())
@@ -74,17 +88,40 @@
     return p;
 }
 
+// Returns the argument at position index and moves index past it.
+const QVariant& takeArgument(const QVariantList& args, int& index, const QString& format)
+{
+    if (index >= args.size())
+        badFormat(format, QStringLiteral("manca l'argomento %1").arg(index));
+    return args.at(index++);
+}
+
+// The argument as an integer; part names what asks for it, "%d" or "*".
+qlonglong integerArgument(const QVariant& argument, const QString& part, const QString& format)
+{
+    bool ok = false;
+    const qlonglong value = argument.toLongLong(&ok);
+    // A Double is refused even when it converts cleanly, so 3.0 cannot stand in for an integer.
+    if (!ok || argument.typeId() == QMetaType::Double)
+        badFormat(format, QStringLiteral("%1 richiede un intero, ricevuto \"%2\"")
+                              .arg(part, argument.toString()));
+    return value;
+}
+
+// The width or precision that a '*' takes from an argument.
+int sizeArgument(const QVariant& argument, const QString& format)
+{
+    const qlonglong value = integerArgument(argument, QStringLiteral("*"), format);
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        badFormat(format, QStringLiteral("* fuori intervallo: %1").arg(value));
+    return static_cast<int>(value);
+}
+
 QString render(const Placeholder& p, const QVariant& argument, const QString& format)
 {
     QString text;
     if (p.type == u'd') {
-        bool ok = false;
-        const qlonglong value = argument.toLongLong(&ok);
-        // A Double is refused even when it converts cleanly, so 3.0 cannot stand in for an
-        // integer.
-        if (!ok || argument.typeId() == QMetaType::Double)
-            badFormat(format,
-                      QStringLiteral("%d richiede un intero, ricevuto \"%1\"").arg(argument.toString()));
+        const qlonglong value = integerArgument(argument, QStringLiteral("%d"), format);
         // Zero padding from the precision is applied to the digits before the sign is added: -7
         // with "%.3d" gives "-007".
         text = QString::number(qAbs(value));
@@ -134,14 +171,18 @@
             ++i;
             continue;
         }
-        const Placeholder p = parsePlaceholder(format, i);
+        Placeholder p = parsePlaceholder(format, i);
         // An explicit index also moves the sequence along: after "%2:s" a plain "%s" takes
         // argument 3.
-        const int index = p.argument >= 0 ? p.argument : nextArgument;
-        if (index >= args.size())
-            badFormat(format, QStringLiteral("manca l'argomento %1").arg(index));
-        result += render(p, args.at(index), format);
-        nextArgument = index + 1;
+        if (p.argument >= 0)
+            nextArgument = p.argument;
+        // Each '*' takes its number ahead of the value, so "%1:*d" reads the width from argument 1
+        // and the value from argument 2.
+        if (p.widthFromArgument)
+            p.width = sizeArgument(takeArgument(args, nextArgument, format), format);
+        if (p.precisionFromArgument)
+            p.precision = sizeArgument(takeArgument(args, nextArgument, format), format);
+        result += render(p, takeArgument(args, nextArgument, format), format);
         // Skips the rest of the placeholder; the loop's ++i then steps past its last character.
         i += p.length - 1;
     }
